Save As loses the target when the chosen path is longer than 259 bytes: the path is dropped silently and the dialog still counts as answered. Longer paths should be usable, and one that still does not fit should be refused with a message, so that no document ends up saved under an empty path.

SelectSaveTemplate passes SelectDocPaths two TPathList objects with a capacity of 261, which leaves 259 bytes for the path itself. TPathList::Add refuses an entry that does not fit and returns false, but the save branch of SelectDocPaths ignores both results. The list then stays empty, and First() on an empty list returns an empty string. Unless one of the later checks refuses the target, SelectSaveTemplate gets a positive position and probably goes on to give the document an empty path. The limit counts UTF-8 bytes, so non-Latin folder names reach it early.

I want two things here. The first is a capacity of 0x8000 for both lists in SelectSaveTemplate, because 259 bytes is too little for ordinary deep folders. The second is a check of both Add results in the save branch. A larger capacity alone would only move the silent loss to a longer path, and the check alone would refuse paths that the file system probably accepts. Cutting the path to fit is no option, since it would name a different file.

For a refused path I report Msg::FileNotWritable and return 0. SelectSaveTemplate already turns 0 into nullptr, so its callers need no change. Either list can be the one that refuses: the local path may fit while the chosen path does not, and that would leave the two out of step, so one condition covers both.

Take a local path of 260 bytes, for example 130 two-byte characters. It needs 262 bytes with its terminator and the closing empty entry, so today the list with room for 261 refuses it and First() gives an empty string. With 0x8000, which is 32768, it fits and First() gives the full path. A path of 32767 bytes needs 32769, so it is still refused, now with the message and a 0. A test should save under a path just over 259 bytes and expect the document to carry that path in full. A second one should call SelectDocPaths in save mode with a very small list and expect 0.

@@ -269,8 +269,12 @@
     // The document's own path is resolved in the same way as the chosen one, so the two can be
     // compared as plain strings.
     const std::string ownLocal = saved != nullptr ? ResolveForDialog(saved->GetDocPath()) : std::string();
-    localPaths.Add(local);
-    chosenPaths.Add(chosenPath);
+    // A path the caller's lists have no room for is refused here. Going on would answer a position
+    // with an empty list, and the caller would take the empty path for the one chosen.
+    if (!localPaths.Add(local) || !chosenPaths.Add(chosenPath)) {
+      ReportError(nullptr, Msg::FileNotWritable);
+      return 0;
+    }
     bool writable = false;
     if (auto* label = dynamic_cast<kadroDocument*>(saved))
       writable = !label->IsReadOnly();
@@ -371,8 +375,10 @@
 TDocTemplate* kadroDocManager::SelectSaveTemplate(TDocument& doc, bool sameClassOnly) {
   const std::vector<TDocTemplate*> templates = GetSaveTemplates(doc, sameClassOnly);
   if (templates.empty()) return nullptr;
-  // Room for a single path: 259 bytes, its terminator and the closing empty entry make 261.
-  TPathList local(261), chosen(261);
+  // Each list takes a single path, but the room is counted in UTF-8 bytes, and a deep folder or
+  // non-Latin names soon need more than 259 of them. A path too long even for this room is refused
+  // by SelectDocPaths with a message.
+  TPathList local(0x8000), chosen(0x8000);
   const int position = SelectDocPaths(templates, local, chosen, 0, true, &doc);
   // A save answer never carries ReadOnlyMark, so the position can be used without masking.
   if (position <= 0) return nullptr;
